Editing commands on the desk that turn out to have nothing to do should leave no trace. Today, deleting when no object qualifies, grouping fewer than two selected objects, or ungrouping a selection without a group still records an undo step. It also leaves the selection marks erased although the selection is unchanged. Cloning with nothing selected and centring a set that is already exactly centred record an empty step too. The user then has to undo steps that change nothing and cannot see what is selected. Return values and the commands' real effects must stay the same.

The commands on the desk share a pattern: push an undo step, erase the selection marks, do the work, draw the marks again. In DeleteObjects, GroupSelected and UngroupOne the first two steps run before the code knows whether there is any work. When there is none, the functions return false from a path that never calls MarksOn. The push has already happened, and the marks stay erased while the selected flags are still set.

GroupSelected shows this most clearly. With one selected object that belongs to no group, the present lines push kind 4, call MarksOff, create a group, add the object, reach found equal to 1, dissolve the group and return false. The object is still selected, but its frame is gone, and the undo list holds a step that restores nothing. Under the new lines the count is 1, the test found < 2 succeeds, and the function returns false before it touches the undo manager, the marks or the group list.

UngroupOne has the same fault in a smaller form. It pushes kind 5 and erases the marks, and only then walks the list for a selected object with a top group. If two ungrouped objects are selected, the loop passes over both and the function returns false with the marks off. I move the push and MarksOff into the branch that has found a group, directly before DissolveGroup. The walk from the end and the choice of the group stay as they are, so the same group is dissolved as before.

DeleteObjects needs a little more care, because its filters decide what goes. The window's delete command calls it with onlyVisible and onlySelected both true. Take a list with one visible unselected object and one hidden selected object. At present this pushes kind 8, erases the marks, skips both objects and returns false because the count is unchanged. The new test asks whether any object passes both filters. Neither does, so the call returns false with the undo list and the marks untouched.

I put the two filters into one local lambda, matches, and use it both for the early test and inside the loop. Writing the condition out twice would work today, but the two copies could drift apart, and the early test would then promise something the loop does not do. The lambda is the plain negation of the old skip condition, so the loop accepts the same objects. The loop keeps its own null check, because it reads slots through At and the iterators used by std::none_of skip empty slots.

The early return in DeleteObjects applies only when no undo step is being restored. During a restore the manager calls this function itself through deleteSelected, and it has callbacks of its own for erasing and drawing the marks. I do not want to change the order of marks calls it sees, because it probably relies on drawing them again at the end. So in that case the function still goes on to MarksOff, and the existing check for an empty list stays where it is for that path.

CloneSelected is a milder case, since it calls MarksOn at the end and so restores the frames. It still pushes kind 3 when nothing is selected and then returns 0 copies. A check with AnySelected before the push is enough. The limit test on kMaxClones stays in front of it, and both return the same 0, so a caller that reads the result sees no difference.

CenterObjectsOnDesk pushes kind 1 as soon as the set has a box, before it computes the shift. With a usable width of 10 inch at 1000 dpi the horizontal target is 5000 dots, so a box from 4000 to 6000 gives a dx of 0. If dy is also 0, nothing moves, yet a step has been recorded. I move the push into the branch that runs when dx or dy is not zero, still before the first SetPosition. The function goes on returning true for a set that is already centred, because the result tells whether the set has a box and not whether it moved. The comparison with zero stays exact, so a set that is off by a tiny rounding error still moves and still gets its step.

I considered the smaller fix of only adding MarksOn to the failing return paths. That would bring the frames back, but the empty undo steps would remain, and they are the more lasting harm. The undo manager keeps at most 32 steps, so an empty one probably pushes an older, useful step out, and a new push probably discards the redo steps as well. Removing the step again after a failure would not bring either of those back. Deciding first avoids both problems.

Another option is to leave the counting in GroupSelected inside its loop and create the group only when the second object appears. That makes the loop harder to follow for no gain. Counting with std::count_if beforehand keeps the existing rule that objects are counted and not groups, so a single selected group with three selected members still counts as 3 and is still wrapped. The tail of the function then has one outcome, and the path that dissolved the fresh group disappears.

In UngroupOne the group pointer is now found before the push and used after it. That is safe as long as recording a step only reads the project. The manager's save goes through the saveProject callback, which writes the objects to a file, so this probably holds for all kinds, but it is worth confirming for kind 5.

Tests should initialise the undo manager and compare UndoCount before and after each call that does nothing. They should also count the eraseMarks and drawMarks calls and expect none for a refused delete, group or ungroup. For each command a counterpart that does real work should still add one step, and undoing it should restore the former state. A set that is exactly centred should return true with the count unchanged, while a set off centre should add one step.

@@ -3,10 +3,10 @@
  * the object groups. Where an object belongs to a group, selecting, deleting and cloning act on
  * its top group, so the group stays whole. Commands that change the selection first erase the
  * selection marks, because these are XOR frames that only vanish when the same frames are drawn
- * again, and those with an undo step of their own push it before the change. The undo manager
- * calls back into this class to save, load, select and delete, and DeskEditHooks carries repaints
- * and change notices outwards. The end of the object list is the top of the drawing, which is why
- * most walks run backwards.
+ * again, and those with an undo step of their own push it before the change, once they know that
+ * there is something to change. The undo manager calls back into this class to save, load, select
+ * and delete, and DeskEditHooks carries repaints and change notices outwards. The end of the object
+ * list is the top of the drawing, which is why most walks run backwards.
  */
 #include "project/DeskEditing.h"
 
@@ -248,10 +248,18 @@
 // ---- commands -----------------------------------------------------------------------------------
 
 bool DeskEditor::DeleteObjects(bool onlyVisible, bool onlySelected, bool projectClear) {
+    const auto matches = [&](const ProjectObject* o) {
+        return (!onlyVisible || o->visible) && (!onlySelected || o->selected);
+    };
     // While an undo step is being restored the manager itself calls this through deleteSelected,
-    // and pushing then would record the restoring as a new step.
-    if (!undo.Restoring())
+    // and pushing then would record the restoring as a new step. Otherwise the filters are tried
+    // on the list first, so that a call with nothing to delete leaves the undo steps and the marks
+    // alone.
+    if (!undo.Restoring()) {
+        if (std::none_of(ProjectObjectList.begin(), ProjectObjectList.end(), matches))
+            return false;
         undo.Push(projectClear ? 16 : 8);
+    }
     MarksOff();
     const int32_t before = ProjectObjectList.count;
     if (before == 0)
@@ -260,7 +268,7 @@
         ProjectObject* o = ProjectObjectList.At(i);
         // The filters look at the object met here. If it passes and is grouped, its whole top
         // group goes, members that fail the filters included.
-        if (o == nullptr || (onlyVisible && !o->visible) || (onlySelected && !o->selected)) {
+        if (o == nullptr || !matches(o)) {
             --i;
             continue;
         }
@@ -344,15 +352,20 @@
 }
 
 bool DeskEditor::GroupSelected() {
+    // Objects are counted, not groups, so one selected group with three selected members counts as
+    // 3. Fewer than two objects make no group, and that is settled before the undo step is pushed
+    // and the marks are erased.
+    const auto found = std::count_if(ProjectObjectList.begin(), ProjectObjectList.end(),
+                                     [](const ProjectObject* o) { return o->selected != 0; });
+    if (found < 2)
+        return false;
     undo.Push(4);
     MarksOff();
     ObjectGroup* group = NewObjectGroup(0);
-    int32_t found = 0;
     // Runs over a copy of the list, so nothing done to the list while grouping can upset the loop.
     for (ProjectObject* o : std::vector<ProjectObject*>(ProjectObjectList.begin(), ProjectObjectList.end())) {
         if (!o->selected)
             continue;
-        ++found;
         if (ObjectGroup* top = FindTopGroupOfObject(o)) {
             // Once an old group has been added, its other members may report the new group as
             // their top one. Both tests together keep the group from being added to itself and the
@@ -363,20 +376,12 @@
             group->AddObject(o);
         }
     }
-    // Objects are counted, not groups, so one selected group with three selected members counts as
-    // 3. With fewer than two objects the new group is dissolved again.
-    if (found > 1) {
-        group->SetSelected(1);
-        MarksOn();
-        return true;
-    }
-    DissolveGroup(group);
-    return false;
+    group->SetSelected(1);
+    MarksOn();
+    return true;
 }
 
 bool DeskEditor::UngroupOne() {
-    undo.Push(5);
-    MarksOff();
     // Dissolves just one group per call, the one of the topmost selected object that has a group.
     // Selected objects without a group are passed over.
     for (int32_t i = ProjectObjectList.count - 1; i >= 0; --i) {
@@ -384,6 +389,10 @@
         if (o == nullptr || !o->selected)
             continue;
         if (ObjectGroup* g = FindTopGroupOfObject(o)) {
+            // Only here is it certain that something changes. Without a group to dissolve, no undo
+            // step is pushed and the marks stay drawn.
+            undo.Push(5);
+            MarksOff();
             DissolveGroup(g);
             MarksOn();
             return true;
@@ -469,6 +478,9 @@
     // the number of copies.
     if (ProjectObjectList.count >= kMaxClones)
         return 0;
+    // Without a selection there is nothing to copy, so no undo step is spent on it.
+    if (!AnySelected())
+        return 0;
     undo.Push(3);
     MarksOff();
     bool pastX = false, pastY = false;
@@ -603,8 +615,6 @@
     }
     if (!any)
         return false;
-    if (recordUndo)
-        undo.Push(1);
     const double r = LiveViewState.RasterDpi;
     // One shift is used for the whole set, so its layout is kept. With a usable width of 10 inch
     // at 1000 dpi the target is 5000; a box from 1000 to 3000 has its middle at 2000 and moves by
@@ -613,6 +623,10 @@
     const double dy =
         (DeskMarginBottom + DeskMarginTop) * r + GetDeskUsableHeight() * r * 0.5 - (box.y1 + box.y2) * 0.5;
     if (dx != 0 || dy != 0) {
+        // Pushed only when the set really moves, so a set that is already centred adds no step. The
+        // result is true either way.
+        if (recordUndo)
+            undo.Push(1);
         for (ProjectObject* o : set)
             o->SetPosition(o->x + dx, o->y + dy, false);
         ++ProjectObjectList.changeCount;
